The counting replacements for the aligned allocation functions accept requests that those functions are meant to refuse. posix_memalign with an alignment of 0 reports success, and aligned_alloc hands out a block for an alignment of 0 or one that is not a power of two. A failed posix_memalign can also change errno, although its return value is what reports the error. Tests linked with the counting allocator can therefore pass with calls that are wrong elsewhere. Invalid alignments should fail with EINVAL, posix_memalign should leave errno alone, and rejected calls should still count as heap calls.

The replacements exist to count heap calls, and apart from the counting they should be invisible to the program under test. For the aligned forms that is not quite true today. aligned_alloc notes the call and passes its arguments straight to __libc_memalign, while posix_memalign does a check of its own first and then uses the same function. Whatever these two wrappers fail to refuse is decided by __libc_memalign, which is more tolerant than either of their contracts.

The gap in posix_memalign is the value 0. The condition tests alignment % sizeof (void*) and alignment & (alignment - 1). For 0 the remainder is 0, and 0 combined with any mask is 0, so neither half rejects it. A call with alignment 0 and size 64 therefore goes on to __libc_memalign, which in glibc treats so small an alignment as an ordinary malloc, and the caller gets a return value of 0 with a block. With the new condition the power-of-two test fails for 0, so the call returns EINVAL and *out is not touched. An alignment of 24 is rejected both before and after, because 24 & 23 is 16.

aligned_alloc has no check at all. With alignment 24 and size 48, glibc's __libc_memalign rounds the alignment up to 32 and returns a block. The C standard wants a null pointer for an alignment that the implementation does not support, and a caller that passes 24 has most likely made a mistake that a test should reveal. Under the new lines that call returns nullptr with errno set to EINVAL, and so does one with alignment 0. An alignment of 64 goes through to __libc_memalign exactly as it does now.

The errno problem is a smaller mismatch of the same kind. posix_memalign reports its error through the return value, and its Linux documentation says that errno is not set. When __libc_memalign cannot serve a huge size, however, it sets errno to ENOMEM, and the wrapper lets that value reach the caller. I save errno before the call and restore it afterwards, whether the call succeeded or not, since a successful allocation may also have gone through a failed system call on the way. The caller still gets ENOMEM as the return value.

An obvious alternative is to look up the C library's own posix_memalign and aligned_alloc with dlsym and forward to them. I avoid it because dlsym may itself allocate, which is awkward inside an allocator, and because the aligned_alloc of older glibc versions is as tolerant as memalign. A small constexpr predicate shared by the two wrappers is simpler. It has no state, allocates nothing and can be checked at compile time, so I put static_asserts for 0, 1, 24 and 64 right beside it.

I keep aligned_alloc's check to the power of two. Requiring the size to be a multiple of the alignment would follow the older wording of the C standard, but glibc does not enforce it, and doing so could break working callers. Small powers of two such as 4 also stay valid for aligned_alloc, whereas posix_memalign continues to demand a multiple of sizeof (void*). memalign is a separate case: rounding is its behaviour in glibc, so it should keep it, and the comment on the predicate says so.

The counting must not move. Both wrappers call noteCall before they look at the alignment, and I leave that order alone, so a rejected request on a marked audio thread still adds one to the heap count. That is the useful answer, because audio code that asks for heap memory is at fault even when the request is refused. Aligned operator new should not notice the change, since it passes alignments that are powers of two.

A test should pin down that posix_memalign with alignment 0 returns EINVAL and leaves the output pointer as it was, that aligned_alloc with 0 and 24 returns nullptr with errno at EINVAL, and that an impossible size makes posix_memalign return ENOMEM while a preset errno survives. Each case should also expect a heap count of one. Such cases belong in the plain build, because a sanitizer's own allocator may abort on a bad alignment. The arguments should be kept from the optimiser, which may otherwise drop an unused allocation.

@@ -6,6 +6,10 @@
 // allocator; operator new and delete reach them through malloc and free. Under a
 // sanitizer, whose runtime owns the heap, the sanitizer's allocation hooks count
 // instead.
+//
+// Counting a call must not change its outcome. __libc_memalign takes alignments
+// that aligned_alloc and posix_memalign have to refuse, so those two check the
+// alignment before they hand the call on. A refused call is counted all the same.
 #include "support/AudioThreadChecks.h"
 #include "support/SanitizerBuild.h"
 
@@ -44,6 +48,22 @@
 }
 
 #else
+
+namespace
+{
+// Whether aligned_alloc and posix_memalign may pass the alignment on.
+// __libc_memalign itself refuses neither 0 nor other values that are not a power
+// of two: it rounds them up. memalign keeps that behaviour, as in the C library.
+constexpr bool isPowerOfTwo (std::size_t alignment) noexcept
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+static_assert (!isPowerOfTwo (0));
+static_assert (isPowerOfTwo (1));
+static_assert (!isPowerOfTwo (24));
+static_assert (isPowerOfTwo (64));
+}   // namespace
 
 extern "C"
 {
@@ -86,18 +106,30 @@
         return __libc_memalign (alignment, size);
     }
 
+    // The size need not be a multiple of the alignment: the C library does not
+    // ask for it either.
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
         noteCall (CountedCall::heap);
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size) noexcept
     {
         noteCall (CountedCall::heap);
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
             return EINVAL;
+
+        // The return value alone reports an error; __libc_memalign sets errno too.
+        const int callersErrno = errno;
         void* p = __libc_memalign (alignment, size);
+        errno = callersErrno;
+
         if (p == nullptr)
             return ENOMEM;
         *out = p;
